Some engine process tests pass when the scenario reports the wrong thing. A number or stage name at the end of an expected text is accepted as the beginning of a longer one. A run of 30 frames passes for 3, user actions 16 pass for 1, and a start-up failure logged for `CSystem::init2` passes for `CSystem::init`. The frame count, user action and start-up failure log checks should accept the expected value only when it is complete, wherever it stands in the line. Correct logs must keep passing, and the matching rule should have its own test cases.

The weak point is how these tests look for a value in the captured standard error. `FindLine` returns the index of the first line at or after a position that contains the needle, and containing is all it asks. That suits a fixed sentence, but not a needle that ends in a number or an identifier, because the text may simply go on after the needle ends.

The clearest case is the three-frame test, which searches for ": frames 3". If the loop ran too long and the scenario printed "scenario: frames 30", `FindLine` would still return that line, and `ASSERT_NE(frames, npos)` could not object. A count of 3 and a count of 30 to 39 look the same to this test, although the number of frames is what the scenario's name promises.

The trigger test has the same flaw through its parameter. It builds the needle from ": frames " and `c.frames`, starting at the line that names the cause. When `c.frames` is "0", a longer decimal number is unlikely, since counts are not normally printed with a leading zero. When it is "1", every count from 10 to 19 satisfies the check as well. The parameter decides how strict the test is, which is not something a reader would expect.

`UntriggeredActionsAreStillReported` passes the action value 0x01 and looks for ": user actions 1". User actions are bit flags, so a wrong result would probably be another combination of bits. A report of 16 or 17 contains the needle and passes, and those are just the values that a stray extra flag such as 0x10 would produce.

The start-up failure test is affected through names instead of numbers. It looks for the "Start-up failed: " line followed by `c.text`, and the text for the stage `CSystem::init` is also the beginning of the text for `CSystem::init2`. If the log blamed the later stage, this check would still pass for the earlier one. The check exists to prove that the log says why start-up failed, so confusing two stages defeats its purpose.

All four checks need the same rule: the match has to end where the number or the name ends. I express this as a condition on the character after the occurrence. The occurrence counts if the line stops there, or if the next character is neither a letter, a digit nor an underscore. That covers decimal counts and C++ identifiers with one definition.

A simpler idea is to require that the line ends with the needle. I decide against it because it claims more than these tests are about: a scenario may print something after the count, such as a comma and another word, and that would not make the count wrong. Comparing the whole line has the same drawback, and it would also tie the tests to whatever prefix the scenario prints before the colon. The boundary rule rejects the wrong values and leaves the rest of the line free.

Changing `FindLine` itself is the other obvious option. It is a shared helper in the test support library, and its documented contract is containment. Other searches may well rely on matching the beginning of a longer text, so tightening it there could break checks that are correct today. A local `FindWhole` built on top of `FindLine` keeps the contract intact and lets each call state which kind of match it needs.

One detail needs care inside a single line. The first occurrence of the needle may be a partial one while a later occurrence is complete, as in "scenario: frames 30: frames 3". `ContainsWhole` therefore continues from one position after each rejected occurrence instead of giving up at the first. Without that, the helper would turn a correct line into a failure.

The same holds across lines. `FindWhole` takes the candidate that `FindLine` offers, checks it, and resumes at the next index when it is only partial. It returns the index of the accepted line, or `npos`, so its result can be used exactly where the result of `FindLine` is used now. The optional `from` argument is necessary as well, because the trigger test wants the frame count after the line with the cause.

For the three-frame scenario, take the captured lines "scenario: frames 30" and nothing else with a count. Today the search yields the index of that line and the test accepts it. With `FindWhole`, the character after the needle is '0', the occurrence is rejected, no other candidate follows, and the result is `npos`, so the assertion fails as it should. For "scenario: frames 3" the occurrence ends at the end of the line, and both searches return the same index.

The character test uses `std::isalnum`, so `<cctype>` has to be included. The engine's output contains UTF-8 bytes above 127, and passing a negative `char` to that function is undefined behaviour. For that reason the byte is converted to `unsigned char` first. The underscore is compared separately, since `std::isalnum` does not count it and a name such as `CSystem::init_late` must not pass for `CSystem::init`.

Correct runs should behave as before. A scenario that reports exactly 3 frames, user actions 1 or the expected stage puts no further digit or letter directly after the value, unless its output format does something unusual, which I consider unlikely. The neighbouring searches for fixed sentences, such as `Terminated` or the `System::Exit()` line, stay with `FindLine`, because they do not end in a value that could continue.

Since a healthy engine never produces the wrong logs, the process tests alone cannot show that the stricter rule works. I want direct cases with written-out lines: a value at the end of the line, one followed by punctuation, one that continues with a digit, names that continue with a digit or an underscore, a complete occurrence after a partial one, and a needle that is absent. A second test should pin down the position: with a line of 30 frames before a line of 3, the answer is index 1, a search from index 2 finds the next complete line at index 3, and a search beyond it gives `npos`.

@@ -1,6 +1,7 @@
 // Whole engine processes: start-up, Main, shutdown and exit codes, read from standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,79 @@
 		return run;
 	}
 
+	// Whether `line` contains `needle` as a whole: an occurrence followed by a letter, a digit or an underscore is
+	// only the beginning of a longer number or name and does not count.
+	bool ContainsWhole(const std::string& line, const std::string& needle)
+	{
+		for (size_t at = line.find(needle); at != npos; at = line.find(needle, at + 1))
+		{
+			const size_t end = at + needle.size();
+			if (end == line.size())
+			{
+				return true;
+			}
+			const auto next = static_cast<unsigned char>(line[end]);
+			if (std::isalnum(next) == 0 && next != '_')
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// FindLine for a needle that ends in a number or a name: "frames 3" is not found in "frames 30".
+	size_t FindWhole(const std::vector<std::string>& lines, const std::string& needle, size_t from = 0)
+	{
+		for (size_t i = FindLine(lines, needle, from); i != npos; i = FindLine(lines, needle, i + 1))
+		{
+			if (ContainsWhole(lines[i], needle))
+			{
+				return i;
+			}
+		}
+		return npos;
+	}
+
+	struct WholeCase
+	{
+		const char* line;
+		const char* needle;
+		bool found;
+	};
+
+	class EngineProcessFindWhole : public testing::TestWithParam<WholeCase>
+	{
+	};
+
+	TEST_P(EngineProcessFindWhole, AcceptsOnlyACompleteValue)
+	{
+		const WholeCase& c = GetParam();
+		const std::vector<std::string> lines{c.line};
+		EXPECT_EQ(FindWhole(lines, c.needle), c.found ? size_t{0} : npos) << c.line;
+	}
+
+	INSTANTIATE_TEST_SUITE_P(
+	    Lines, EngineProcessFindWhole,
+	    testing::Values(WholeCase{"scenario: frames 3", ": frames 3", true},
+	                    WholeCase{"scenario: frames 3, done", ": frames 3", true},
+	                    WholeCase{"scenario: frames 30", ": frames 3", false},
+	                    WholeCase{"scenario: user actions 16", ": user actions 1", false},
+	                    WholeCase{"Injected failure in CSystem::init", "failure in CSystem::init", true},
+	                    WholeCase{"Injected failure in CSystem::init2", "failure in CSystem::init", false},
+	                    WholeCase{"Injected failure in CSystem::init_late", "failure in CSystem::init", false},
+	                    // The first occurrence is partial, the second one complete.
+	                    WholeCase{"scenario: frames 30: frames 3", ": frames 3", true},
+	                    WholeCase{"scenario: result 3", ": frames 3", false}));
+
+	TEST(EngineProcess, FindWholeSkipsLinesWithALongerValue)
+	{
+		const std::vector<std::string> lines{"scenario: frames 30", "scenario: frames 3", "between",
+		                                     "scenario: frames 3"};
+		EXPECT_EQ(FindWhole(lines, ": frames 3"), size_t{1});
+		EXPECT_EQ(FindWhole(lines, ": frames 3", 2), size_t{3});
+		EXPECT_EQ(FindWhole(lines, ": frames 3", 4), npos);
+	}
+
 	TEST(EngineProcess, MainReturningAtOnceEndsNormally)
 	{
 		const ScenarioRun run = RunScenario({"return"});
@@ -53,7 +127,7 @@
 		const size_t initialized = FindLine(run.lines, Initialized);
 		const size_t exitLine =
 		    FindLine(run.lines, "[info]    \xF0\x9F\x9A\xAA System::Update(): System::Exit() has called");
-		const size_t frames = FindLine(run.lines, ": frames 3");
+		const size_t frames = FindWhole(run.lines, ": frames 3");
 		const size_t terminated = FindLine(run.lines, Terminated);
 		ASSERT_NE(initialized, npos) << run.result.err;
 		ASSERT_NE(exitLine, npos) << run.result.err;
@@ -106,7 +180,7 @@
 		EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
 		const size_t line = FindLine(run.lines, std::string{"[info]    \xF0\x9F\x9A\xAA System::Update(): "} + c.line);
 		ASSERT_NE(line, npos) << run.result.err;
-		EXPECT_NE(FindLine(run.lines, std::string{": frames "} + c.frames, line), npos) << run.result.err;
+		EXPECT_NE(FindWhole(run.lines, std::string{": frames "} + c.frames, line), npos) << run.result.err;
 		// One cause per end.
 		EXPECT_EQ(FindLine(run.lines, "System::Update():", line + 1), npos) << run.result.err;
 	}
@@ -125,7 +199,8 @@
 	TEST(EngineProcess, UntriggeredActionsAreStillReported)
 	{
 		const ScenarioRun run = RunScenario({"report", "0x01", "0x00"});
-		EXPECT_NE(FindLine(run.lines, ": user actions 1"), npos) << run.result.err;
+		// Exactly the one action: 16 or 17 would mean another flag.
+		EXPECT_NE(FindWhole(run.lines, ": user actions 1"), npos) << run.result.err;
 	}
 
 	struct ThrowCase
@@ -217,8 +292,9 @@
 		}
 		EXPECT_EQ(copies, c.copies) << run.result.err;
 		EXPECT_EQ(FindLine(run.lines, Initialized) != npos, c.initialized) << run.result.err;
-		// Whichever thread's stage failed, the log says why at level Error.
-		EXPECT_NE(FindLine(run.lines, std::string{"[error]   \xF0\x9F\x9B\x91 Start-up failed: "} + c.text), npos)
+		// Whichever thread's stage failed, the log says why at level Error. The stage's name has to be complete:
+		// `CSystem::init` is also the beginning of `CSystem::init2`.
+		EXPECT_NE(FindWhole(run.lines, std::string{"[error]   \xF0\x9F\x9B\x91 Start-up failed: "} + c.text), npos)
 		    << run.result.err;
 	}
 
